Reading mark-up copies parts of the text that the reader only needs to look at. Tag names, attribute values and opening tags go into temporary strings, even when a check refuses the tag and it stays plain text. The content of nested elements that never close is copied again at each level on its way out. Please make the reader work from the text it is given, so that rejected tags and unclosed elements cost little. The resulting trees must stay the same for every input. The picture and style checks may receive ids that point straight into that text.

The reader turns a `std::string_view` into a tree whose nodes own their strings. Only the nodes need to own anything, because the tree outlives the call, while everything else the reader handles lives no longer than the text itself. The present code does not make that distinction, and it builds owning strings for values that it compares once and then drops.

The clearest case is the `tag` struct. It holds a `std::string name` and a complete `markup_node`, and that node brings a string, a colour, a spacing value and a list of children. `read()` constructs a `tag` before it knows whether the bracket starts a tag at all, and each `return {}` builds another empty one. In addition, `word()` returns a new `std::string`, and `attribute()` copies the value between the quotes into another.

Take "[img src='ui/icons/x:filtered'/]" with a `texture_known` check that refuses the id. Today the 19 characters of the id are copied into `src`, the characters are tested, the check says no, and the string is destroyed. In a standard library whose strings hold 15 characters inline, that is a heap allocation for nothing. With a view, `t.value` refers to the same 19 characters inside the input, the check gets that view, and nothing has been copied when the reader returns an empty tag. In both cases the bracket stays text.

So I make `tag` a description instead of a container. It keeps its kind, its length and its name, and it gains the `markup_kind` to produce, a view for the texture id or style name, the colour and the top spacing. A small `node()` member builds the real `markup_node` from these. `read_markup` calls it only where it takes a line break, a picture or an opening tag, so the one copy of an id is made exactly when the tree needs it.

An alternative is to keep the node inside `tag` and change only the name and the attribute values to views. That removes some of the copies, but `t.node.text` is an owning string, so a node still has to be constructed and moved for tags that end up rejected. Another option is to hand the target list to `tag_reader` and let it push nodes itself. That would mix the grammar with the nesting rules, which `read_markup` decides on its own today, and I prefer to keep them apart.

The grammar must not move. The order of the tests in `read()` stays as it is: attribute, closing bracket, characters (for `img`, characters before closing bracket), and the check last. `p` and `style` can now write straight into `t.top` and `t.value`. This is safe because any failure returns a fresh empty tag and discards the partly filled one. The colour still goes through a local view, since `value` is meant for the texture id and the style name only.

The open elements are the second group of copies. `open_element` stores its name and its whole opening tag as strings, and the tag's source is needed only if the element never closes. In a well-formed text, that copy is made for each element and never used. Both members can be views, and so can the names in `too_deep`, which are only compared with the names of later closing tags.

The lifetime of these views needs care. They point into `text`, not into the `tag_reader`, which is a temporary and is gone as soon as `read()` returns. The characters behind `text` belong to the caller and have to stay valid for the whole call already, because the scan loop reads them until the end. No view leaves the function: `node()` assigns `value` to a `std::string`, and `add_text` appends to one. A label that stores the result of `read_markup(markup_)` therefore still owns everything in its nodes.

The third group is the loop at the end that dissolves unclosed elements. It works from the innermost element outwards, so each element's content is added to its parent, and the parent's enlarged content is then added to the next one. `add_nodes` moves other nodes but appends text by copying it. With `max_markup_depth` at 32, a long run inside 32 unclosed tags is copied 32 times before it reaches the root.

The detour is unnecessary. An open element always comes after everything already in its parent's list, because text and nodes that follow its opening tag go into the element itself. The final order is therefore the root's content, then the outermost source and content, then the next source and content, and so on inwards. Walking `open` from front to back and adding each part directly to `root` gives that order, and each run takes one step to the root.

For "a[c v='#FF0000']b[p top=0.1]c", the present loop first adds "[p top=0.1]" and "c" to the children of the colour element, which then hold "b[p top=0.1]c", and afterwards adds the colour's source and that whole run to the root. The new loop appends "[c v='#FF0000']", "b", "[p top=0.1]" and "c" to the root's "a". Both end with a single text node equal to the input, but the "c" is appended twice on its way out today and once afterwards.

Merging of neighbouring text does not depend on the direction either. `add_text` extends a text node at the end of the list and ignores empty runs, and joining adjacent runs gives the same string however they are grouped. A picture or a closed element between two runs still separates them, because `add_nodes` pushes it as its own node.

One detail is visible to the checks. Today the id they receive is a view of a complete `std::string`, so a zero byte happens to follow it. From now on the closing quote follows. `std::string_view` promises no terminator, and the style check that the game wires passes the view to `contains`, which is probably fine. Any check that treats `data()` as a C string would be wrong, so the wired texture check still has to be looked at for that.

The existing dump comparisons should hold unchanged, and I would pin the parts most exposed to the rewrite. One test should read two nested unclosed elements with a line break or an accepted picture between their texts, to fix both order and merging. Another should nest past the depth limit and close everything, so that the names in `too_deep` still pair up. A third should record the ids passed to the checks and compare them by content. It should also let the input string go before it inspects the tree, which would expose a node that failed to own its text.

@@ -34,14 +34,30 @@
 // fixed amount of work and not a walk through the remaining text.
 constexpr std::size_t max_attribute = 256;
 
-// What one tag at a "[" turned out to be.
+// What one tag at a "[" turned out to be. A tag owns no memory: `name` and `value` point into the
+// text that is read and must not outlive it.
 struct tag {
     enum class kind { none, open, close, line_break, picture } k = kind::none;
-    std::string name;  // color, c, p, style (open and close)
+    std::string_view name;  // color, c, p, style (open and close)
     // Bytes from the "[" to just past the "]"; read_markup skips this many. It stays 0 when no tag
     // was read.
     std::size_t length = 0;
-    markup_node node;
+    // The node the tag asks for, in parts. A closing tag leaves them at their defaults.
+    markup_kind makes = markup_kind::text;
+    std::string_view value;  // picture: the texture id; style: the style name
+    color colour;
+    double top = 0;
+
+    // Builds that node, with its own copy of `value`. read_markup calls this only for a tag it
+    // takes, so a tag that stays text never costs a node.
+    markup_node node() const {
+        markup_node n;
+        n.kind = makes;
+        n.text = value;
+        n.colour = colour;
+        n.top = top;
+        return n;
+    }
 };
 
 // Reads one tag at position `at`, which must hold a "[". A failure returns an empty tag of kind
@@ -56,52 +72,46 @@
         tag t;
         if (at('/')) {
             ++pos_;
-            std::string name = word();
+            std::string_view name = word();
             // Closing tags allow no blanks: "[/c]" is read, "[/c ]" and "[/ c]" stay text.
             if (!closing_name(name) || !eat(']')) return {};
             t.k = tag::kind::close;
-            t.name = std::move(name);
+            t.name = name;
             return finish(t);
         }
-        std::string name = word();
+        std::string_view name = word();
         if (name == "br") {
             blanks();
             if (!eat('/') || !eat(']')) return {};
             t.k = tag::kind::line_break;
-            t.node.kind = markup_kind::line_break;
+            t.makes = markup_kind::line_break;
             return finish(t);
         }
         if (name == "color" || name == "c") {
-            std::string v;
-            if (!attribute("v", v) || !colour(v, t.node.colour) || !end()) return {};
-            t.node.kind = markup_kind::color;
+            std::string_view v;
+            if (!attribute("v", v) || !colour(v, t.colour) || !end()) return {};
+            t.makes = markup_kind::color;
         } else if (name == "p") {
-            double top = 0;
-            if (!decimal_attribute("top", top) || !end()) return {};
-            t.node.kind = markup_kind::paragraph;
-            t.node.top = top;
+            if (!decimal_attribute("top", t.top) || !end()) return {};
+            t.makes = markup_kind::paragraph;
         } else if (name == "style") {
-            std::string id;
-            if (!attribute("id", id) || !end()) return {};
-            for (char c : id)
+            if (!attribute("id", t.value) || !end()) return {};
+            for (char c : t.value)
                 if (!style_char(c)) return {};
             // The callback is asked last, after the syntax and the characters are accepted, so it
             // sees only well-formed names. Testing the function object first matters because
             // calling an empty std::function throws.
-            if (!checks_.style_exists || !checks_.style_exists(id)) return {};
-            t.node.kind = markup_kind::style;
-            t.node.text = std::move(id);
+            if (!checks_.style_exists || !checks_.style_exists(t.value)) return {};
+            t.makes = markup_kind::style;
         } else if (name == "img") {
-            std::string src;
-            if (!attribute("src", src)) return {};
-            for (char c : src)
+            if (!attribute("src", t.value)) return {};
+            for (char c : t.value)
                 if (!texture_char(c)) return {};
             blanks();
             if (!eat('/') || !eat(']')) return {};
-            if (!checks_.texture_known || !checks_.texture_known(src)) return {};
+            if (!checks_.texture_known || !checks_.texture_known(t.value)) return {};
             t.k = tag::kind::picture;
-            t.node.kind = markup_kind::picture;
-            t.node.text = std::move(src);
+            t.makes = markup_kind::picture;
             return finish(t);
         } else {
             return {};
@@ -109,16 +119,16 @@
         t.k = tag::kind::open;
         // The name is kept as written, although "c" and "color" give the same kind of node; "[c
         // ...]" is therefore closed by "[/c]" and not by "[/color]".
-        t.name = std::move(name);
+        t.name = name;
         return finish(t);
     }
 
 private:
-    static bool closing_name(const std::string& n) { return n == "color" || n == "c" || n == "p" || n == "style"; }
-
-    tag finish(tag& t) {
+    static bool closing_name(std::string_view n) { return n == "color" || n == "c" || n == "p" || n == "style"; }
+
+    tag finish(tag t) const {
         t.length = pos_ - start_;
-        return std::move(t);
+        return t;
     }
     bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
     bool eat(char c) {
@@ -131,17 +141,18 @@
         while (pos_ < text_.size() && blank(text_[pos_])) ++pos_;
         return pos_ > from;
     }
-    std::string word() {
+    std::string_view word() {
         std::size_t from = pos_;
         while (pos_ < text_.size() && lower(text_[pos_])) ++pos_;
-        return std::string(text_.substr(from, pos_ - from));
+        return text_.substr(from, pos_ - from);
     }
     bool end() {
         blanks();
         return eat(']');
     }
-    // name='value' after at least one blank.
-    bool attribute(std::string_view name, std::string& value) {
+    // name='value' after at least one blank. `value` becomes a view of the characters between the
+    // quotes.
+    bool attribute(std::string_view name, std::string_view& value) {
         // Each test consumes its part from left to right, so the order is the grammar: blanks,
         // name, "=", quote. No blank is allowed around the "=".
         if (!blanks() || word() != name || !eat('=') || !eat('\'')) return false;
@@ -150,7 +161,7 @@
         // The scan also stops at a "]", at the length limit or at the end of the text; in these
         // cases no quote stands here and the attribute is refused, as is an empty value.
         if (!at('\'') || pos_ == from) return false;
-        value = std::string(text_.substr(from, pos_ - from));
+        value = text_.substr(from, pos_ - from);
         ++pos_;
         return true;
     }
@@ -180,7 +191,7 @@
                value <= max_paragraph_top;
     }
     // Mark-up colours have no alpha: exactly "#RRGGBB".
-    static bool colour(const std::string& v, color& out) {
+    static bool colour(std::string_view v, color& out) {
         // The length is tested before parsing, so a form with alpha such as "#FF000080" (9
         // characters) is refused whatever parse_hex_color accepts.
         if (v.size() != 7) return false;
@@ -214,11 +225,11 @@
 }
 
 // An element whose closing tag has not been seen yet; its node collects the children in the
-// meantime.
+// meantime. The two views point into the text that is read.
 struct open_element {
     markup_node node;
-    std::string name;
-    std::string source;  // the opening tag as written, shown if the element never closes
+    std::string_view name;
+    std::string_view source;  // the opening tag as written, shown if the element never closes
 };
 
 // The walks over a tree keep their own stack of open lists instead of recursing, so that no
@@ -331,7 +342,7 @@
     std::vector<markup_node> root;
     std::vector<open_element> open;
     // Tags opened too deep, shown as text: the closing tag that pairs with one is text too.
-    std::vector<std::string> too_deep;
+    std::vector<std::string_view> too_deep;
     // Worked out anew at each use: pushing to or popping from `open` changes which list is current
     // and can invalidate an earlier reference.
     auto current = [&]() -> std::vector<markup_node>& { return open.empty() ? root : open.back().node.children; };
@@ -369,19 +380,19 @@
             case tag::kind::line_break:
             case tag::kind::picture:
                 flush(i);
-                current().push_back(std::move(t.node));
+                current().push_back(t.node());
                 break;
             case tag::kind::open:
                 // With 32 elements open, the 33rd opening tag becomes text. Until the closing tags
                 // have emptied too_deep, further opening tags are put there as well, even if they
                 // pair with nothing.
                 if (!too_deep.empty() || open.size() >= max_markup_depth) {
-                    too_deep.push_back(std::move(t.name));
+                    too_deep.push_back(t.name);
                     taken = false;
                     break;
                 }
                 flush(i);
-                open.push_back({std::move(t.node), t.name, std::string(text.substr(i, t.length))});
+                open.push_back({t.node(), t.name, text.substr(i, t.length)});
                 break;
             case tag::kind::close:
                 // While a tag shown as text is waiting for its partner, no closing tag may end a
@@ -419,14 +430,12 @@
     }
     flush(text.size());
     // Elements never closed show their opening tag as text, their content in the parent.
-    while (!open.empty()) {
-        // Works from the innermost element outwards, so that each one's content has reached its
-        // parent before the parent itself is dissolved. "a[c v='#FF0000']b" ends as one text node
-        // equal to the input.
-        open_element e = std::move(open.back());
-        open.pop_back();
-        add_text(current(), e.source);
-        add_nodes(current(), std::move(e.node.children));
+    // An open element comes after everything already in its parent's list, so adding the elements
+    // to the root from the outermost inwards keeps the order of the text, and no content is copied
+    // through the levels in between. "a[c v='#FF0000']b" ends as one text node equal to the input.
+    for (open_element& e : open) {
+        add_text(root, e.source);
+        add_nodes(root, std::move(e.node.children));
     }
     return root;
 }
